When the sandbox refuses a request because nothing in the flow fits it, the refusal gives no help in putting that right. It says only that no rule fits, or that a flow or event does not exist, so whoever writes the client or the flow file has to compare both by hand. The refusal for no fitting rule should go on to say, by rule number counted from 1, what the rules want and do not get, with long wanted values shortened. The refusals for an unknown flow or event should name the known ones. Refusal codes, statuses and opening sentences stay as they are.

Three refusals here come from a mismatch between a client and a flow file: unknownFlow, unknownEvent and noMatchingRule. The first two repeat the name that was not found, and the third says just "No rule of the flow fits this body." At the moment each of them is thrown, the code holds the information that would settle the matter, namely the flow ids, the run's events or the rules themselves, and it drops that information.

noMatchingRule is the worst of the three. A rule can fail because of a condition on the body, the state of a challenge, or whether the user has a passkey. The last two are not in the body at all, so the sentence even points in the wrong direction when a challenge is merely still waiting. The refusal should therefore say for each rule which of these wishes is unmet.

The obvious place for this would be firstMatch, which tries the rules anyway. However, it returns a pointer to a Rule or null, and making it report reasons would change its declaration and load the successful path with text that nobody reads. I prefer to look at the rules a second time, and only after firstMatch has returned null. Everything needed is already reachable: Condition has holds, and Rule exposes when, challenges and hasPasskey.

For the second look to judge by the same facts, it has to ask the same questions. stateOf is already a named lambda in byRules, but the passkey question is written inline in the call to firstMatch. I give it the name hasPasskey and hand both functions to firstMatch and to the refusal. A request that finds its rule still asks about the passkey only when firstMatch does, and the comment above the lambdas has to mention the refusal as the second asker.

I list all unmet wishes of a rule, not just the first. With only the first, somebody whose body lacks two members would fix one, send again and then learn of the other. Listing all of them costs a few more calls to holds, stateOf and relyingParty_.knows, on a path that ends in a refusal anyway. These are questions that change nothing, so asking them twice is harmless.

Take a flow whose first rule wants parameters.username to equal "ann" and whose second rule wants the challenge "login" to be approved. A body that names "bob" arrives while that challenge is in progress. Today the answer is "No rule of the flow fits this body." and nothing more. With the new code, that sentence is followed by: Rule 1 wants "parameters.username" to be "ann". Rule 2 wants the challenge "login", which is "inProgress", to be "approved".

The second example is an event name with a typing error. For "sumbit" in a flow with the events "cancel" and "submit", the present text is: This flow has no event "sumbit". The new text adds: Known events: "cancel", "submit". The names come from the keys of run->flow->events, which is the flow that the run began with, so the list matches what the lookup just searched even if a newer flow of the same id has been added since.

For an unknown flow, flowIds already gives what is needed, in alphabetical order. It takes the mutex itself, and decideStart does not hold it at that point, because flowOf has already returned and its lock is gone. A flow could be added between the two calls, in which case the refusal might list the very id that it calls unknown. That is an honest picture of a server whose flows are just being loaded, and the next request succeeds. When there are no names at all, the sentence says "none", which is itself a useful hint that no flow was loaded.

There is a similar race in noMatchingRule. A challenge can be answered or expire between firstMatch and the second look, and a passkey can be registered meanwhile. A rule that failed a moment ago may then have no unmet wish left. Such a rule is skipped, because a sentence that begins with "wants" and has nothing after it would be worse than silence. In the extreme case the refusal falls back to the sentence it has today.

The comparison of challenge states deserves a check. I compare the word that stateOf returns with the word in rule.challenges, which is probably just what firstMatch does. An empty word means that no challenge of that name has been opened, and I spell this out instead of printing empty quotes. The distinction matters to the reader: one case calls for waiting or answering, while the other means that an earlier step of the flow never happened.

The wanted values come from the flow file and may be large objects or long strings. I cut their JSON text after 80 characters and mark the cut with three dots. Cutting has a trap: JSON text may hold UTF-8, and a cut inside a multi-byte sequence would give a message that is no longer valid text and that a JSON writer may reject. I therefore let dump escape everything outside ASCII before the cut. An umlaut then appears as an escape, which is a small price. The value pointer is empty for missing and present, so I dereference it only for equals, differs and startsWith.

I do not quote what the body holds. The sender has the body already, and its values can be of any length. The passkey wish, on the other hand, names the place "parameters.username", because userNameIn yields an empty name when no string is found there. In that case the cause is a missing name rather than a missing passkey, and the text leads the reader to the right member.

The codes unknownFlow, unknownEvent and noMatchingRule stay, as do the 404 of unknownFlow and the default status of the other two. The present sentences also stay at the front, with the additions behind them, so a client that looks at the code or at the beginning of the text notices nothing. A test that compares one of these texts in full would notice, and that still has to be checked. Helpers in the unnamed namespace are enough for all of this, so the class keeps its interface.

Tests should pin down the two examples above with their whole texts, and a rule with two unmet conditions whose wishes are joined by "and". They should also cover a challenge that was never opened, a rule about passkeys in both directions, and a server without flows. One more case should use a wanted string of more than 80 characters with umlauts near the cut, and check that the refusal can still be written as JSON. Finally, a request that fits a later rule should get that rule's reply as before, with no trace of the rules ahead of it.

@@ -3,16 +3,20 @@
  * that is sent. Starts find the flow and get a fresh interaction id, events find their run and the
  * event's rules, status questions go to Challenges, and pictures bypass flows. byRules picks the
  * first fitting rule, whose conditions may consult challenge states and whether the relying party
- * knows the user. It then checks passkey responses and records a face picture. issue opens
- * challenges, hands documents to runs, fills placeholders and adds passkey options. mutex_ guards
- * only flows_.
+ * knows the user. It then checks passkey responses and records a face picture. When no rule fits,
+ * the refusal tells what the rules want and do not get; those for an unknown flow or event name the
+ * known ones. issue opens challenges, hands documents to runs, fills placeholders and adds passkey
+ * options. mutex_ guards only flows_.
  */
 #include "apps/sandbox/decider.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "apps/sandbox/documents.h"
 #include "apps/sandbox/pictures/picture_route.h"
@@ -37,6 +41,84 @@
   const json& name = parameterOf(body, "username");
   // Empty when the parameter is missing or is not a string.
   return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+/// Of a value that a rule wants, a refusal quotes at most this many characters.
+constexpr std::size_t kLongestValue = 80;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+/// A sentence for the end of a refusal: the names that would have been found.
+std::string knownOnes(const std::string& what, const std::vector<std::string>& names) {
+  return " Known " + what + ": " + (names.empty() ? "none" : quoted(joined(names, "\", \""))) + ".";
+}
+
+std::string shortText(const json& value) {
+  // Escaped to ASCII, so the cut cannot leave half a UTF-8 sequence.
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > kLongestValue ? text.substr(0, kLongestValue) + "..." : text;
+}
+
+/// What the condition asks for, to be read behind "wants".
+std::string wishOf(const Condition& condition) {
+  const std::string member = quoted(joined(condition.path, "."));
+  switch (condition.test) {
+    case Condition::Test::equals:
+      return member + " to be " + shortText(*condition.value);
+    case Condition::Test::differs:
+      return member + " to differ from " + shortText(*condition.value);
+    case Condition::Test::startsWith:
+      return member + " to start with " + shortText(*condition.value);
+    case Condition::Test::missing:
+      return member + " to be missing";
+    case Condition::Test::present:
+      break;
+  }
+  return member + " to be present";
+}
+
+/// All that the rule wants and does not get.
+std::vector<std::string> unmetWishes(const Rule& rule, const json& body,
+                                     const ChallengeStates& stateOf, const HasPasskey& hasPasskey) {
+  std::vector<std::string> unmet;
+  for (const Condition& condition : rule.when) {
+    if (!condition.holds(body)) unmet.push_back(wishOf(condition));
+  }
+  for (const auto& [name, wanted] : rule.challenges) {
+    const std::string state = stateOf(name);
+    if (state == wanted) continue;
+    const std::string now = state.empty() ? "has not been opened" : "is " + quoted(state);
+    unmet.push_back("the challenge " + quoted(name) + ", which " + now + ", to be " +
+                    quoted(wanted));
+  }
+  if (rule.hasPasskey && *rule.hasPasskey != hasPasskey()) {
+    unmet.push_back(std::string("the user in \"parameters.username\" to have ") +
+                    (*rule.hasPasskey ? "a passkey" : "no passkey"));
+  }
+  return unmet;
+}
+
+Refusal noMatchingRule(const Rules& rules, const json& body, const ChallengeStates& stateOf,
+                       const HasPasskey& hasPasskey) {
+  std::string message = "No rule of the flow fits this body.";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto unmet = unmetWishes(rules[i], body, stateOf, hasPasskey);
+    // Challenges and passkeys may have changed since the rules were tried.
+    if (unmet.empty()) continue;
+    message += " Rule " + std::to_string(i + 1) + " wants " + joined(unmet, " and ") + ".";
+  }
+  return {"noMatchingRule", message};
 }
 
 Refusal unknownChallenge() {
@@ -86,7 +168,11 @@
 
 Decision Decider::decideStart(const StartRequest& start, int port) {
   auto flow = flowOf(start.flowId);
-  if (!flow) throw Refusal("unknownFlow", "There is no flow \"" + start.flowId + "\".", 404);
+  if (!flow) {
+    throw Refusal("unknownFlow",
+                  "There is no flow \"" + start.flowId + "\"." + knownOnes("flows", flowIds()),
+                  404);
+  }
   // Every start gets a new interaction id, and no challenges yet.
   return byRules(flow, flow->start, *start.body,
                  {.interactionId = randomId(),
@@ -104,7 +190,10 @@
   checkIds(event, *run);
   const auto rules = run->flow->events.find(event.eventName);
   if (rules == run->flow->events.end()) {
-    throw Refusal("unknownEvent", "This flow has no event \"" + event.eventName + "\".");
+    std::vector<std::string> names;
+    for (const auto& entry : run->flow->events) names.push_back(entry.first);
+    throw Refusal("unknownEvent", "This flow has no event \"" + event.eventName + "\"." +
+                                      knownOnes("events", names));
   }
   return byRules(run->flow, rules->second, *event.body,
                  {.interactionId = event.interactionId,
@@ -132,13 +221,13 @@
                           const nlohmann::json& body, PlaceholderValues values) {
   std::string userName = userNameIn(body);
   // Challenge states are scoped to this interaction; whether the relying party knows the user is
-  // passed as a function, so it is asked only if firstMatch calls it.
+  // passed as a function, so it is asked only if firstMatch or the refusal calls it.
   const auto stateOf = [&](const std::string& name) {
     return challenges_.stateOf(values.interactionId, name);
   };
-  const Rule* rule = firstMatch(
-      rules, body, stateOf, [&] { return relyingParty_.knows(flow->relyingParty.id, userName); });
-  if (!rule) throw Refusal("noMatchingRule", "No rule of the flow fits this body.");
+  const auto hasPasskey = [&] { return relyingParty_.knows(flow->relyingParty.id, userName); };
+  const Rule* rule = firstMatch(rules, body, stateOf, hasPasskey);
+  if (!rule) throw noMatchingRule(rules, body, stateOf, hasPasskey);
   Decision decision{.flow = flow,
                     .reply = std::shared_ptr<const Reply>(flow, &rule->reply),
                     .values = std::move(values),
